In a media window, the PC file list can only be opened with the mouse. Double-clicking enters a folder or opens a file, while pressing Enter on the current row does nothing. Going back up means finding the parent in the folder tree. Anyone working from the keyboard is stuck.

Enter in the file list, from the main keyboard or the keypad, should do what a double-click does. Backspace in the file list or in the Multi-View icons should go to the parent folder, and do nothing at the file system's root. Mouse behaviour stays as it is.

The constructor connects two mouse signals. A click in the tree emits `folderChosen`, and a double-click in the list either emits `folderChosen` for a folder or passes a file to `QDesktopServices::openUrl`. The list's `activated` signal, which Qt emits for Enter, has no connection here, so the key has no effect on the pane. The list's filter also includes `QDir::NoDotAndDotDot`, so there is no ".." row to open, and the tree is the only route upwards.

The obvious shortcut would be to connect the same lambda to `activated`. I reject that because Qt also emits `activated` for a mouse activation, which on many platforms is the double-click itself. Keeping both connections would then open a file twice, and keeping only `activated` would make the mouse behaviour depend on the desktop's single-click setting. Separate key shortcuts leave `doubleClicked` as it is, so I move the existing lambda body into a local `open` and use it for both the mouse and Enter.

A small helper, `OnKey`, creates each `QShortcut`, because four are needed: Return, keypad Enter, and Backspace on each of the two file views. The context is `Qt::WidgetShortcut`, so a key acts only while that view itself has the keyboard focus. If a name is ever edited inside the list, the editor holds the focus and keeps its own Enter and Backspace. Auto-repeat is off, since holding Enter should not launch a program many times and holding Backspace should not run all the way to the root.

Enter works on `currentIndex()`, which needs care. Re-rooting a Qt view does not clear its current item. After the user enters "/srv/pictures/2023" from its parent, the current index can still be the "2023" folder row, although the list now shows what is inside it. A second Enter would choose the same folder again. I therefore open the index only if `visualRect` returns a valid rectangle. That is false for an invalid index and for a row that is not laid out in the current view, yet true for a row that is merely scrolled out of sight. Comparing the index's parent with the root index would be simpler, but it would wrongly reject a row inside a folder that the user has expanded in the list.

For Backspace, I build a `QDir` from `folder_` and call `cdUp()`. It works on the logical path and fails when the parent does not exist, in which case nothing is emitted. With `folder_` set to "/srv/pictures/2023", Backspace does nothing today; with the new lines it emits "/srv/pictures". With "/", `isRoot()` stops it and nothing is emitted. An empty `folder_`, before any folder has been set, needs its own check, because `QDir` treats an empty path as the current directory and would offer that directory's parent.

Both keys reach a folder by emitting `folderChosen`, just as the mouse does, and never call `setFolder` directly. The media window that owns the pane passes folders in through `setFolder`, so any rule it applies to a chosen folder probably covers the keyboard as well. I still have to check that the window has no shortcut of its own on these keys, because Qt reports two matching shortcuts as ambiguous and runs neither action normally.

The helper needs `QShortcut`, and `QDir` is now used as an object, so I include both headers by name. The opening comment also has to mention the keys, since it describes how a chosen folder travels to the owner and back. No declaration changes: the new behaviour lives in lambdas in the constructor and in a function local to this source file.

A test should give the list focus in an active window, make a folder row current and check that Return emits `folderChosen` once with that folder's path. A second Return, after the folder has been passed back through `setFolder`, should emit nothing. Backspace should emit the parent path from both the list and the icon view, and stay silent when the folder is "/" or has not been set. Sending a double-click to a folder row confirms that the mouse still emits exactly one signal.

@@ -4,13 +4,16 @@
  * and another lists folders and the area's picture or MP3 files for the list. setFolder,
  * setMultiView and newFolder all end in refresh, which either re-roots the list or starts an icon
  * fill. A folder picked in the tree or the list is only emitted as folderChosen, and the owner
- * passes it back through setFolder.
+ * passes it back through setFolder. Enter in the list does the same as a double-click, and
+ * Backspace in the list or the icon view picks the parent folder.
  */
 #include "velkport/media/ui/PcPane.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,6 +34,16 @@
 namespace {
 // A refresh made while the icon worker runs is retried after this many milliseconds.
 constexpr int kRetryMs = 30;  // a refresh while the icon worker runs is tried again this often
+
+// Runs action when key is pressed while view itself has the keyboard focus; an editor opened
+// inside the view keeps its keys. Holding the key down does not repeat the action.
+template <typename Action>
+void OnKey(QWidget* view, Qt::Key key, const Action& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 }
 
 PcPane::PcPane(MediaType type, QWidget* parent)
@@ -76,14 +89,32 @@
     layout->addWidget(split);
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { emit folderChosen(folders_->filePath(i)); });
-    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
-        // Double-clicking a folder enters it through the owner. Double-clicking a file hands it to
-        // the desktop's program.
+    // Opening a folder enters it through the owner. Opening a file hands it to the desktop's
+    // program.
+    const auto open = [this](const QModelIndex& i) {
         if (files_->isDir(i))
             emit folderChosen(files_->filePath(i));
         else
             QDesktopServices::openUrl(QUrl::fromLocalFile(files_->filePath(i)));
-    });
+    };
+    connect(list_, &QTreeView::doubleClicked, this, open);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(list_, key, [this, open] {
+            // After a change of folder the current item can still be a row of the old one. Such a
+            // row has no place in the view and is not opened.
+            const QModelIndex i = list_->currentIndex();
+            if (list_->visualRect(i).isValid())
+                open(i);
+        });
+    }
+    const auto goUp = [this] {
+        // An empty path would make QDir start from the current directory.
+        QDir dir(QString::fromStdString(folder_.string()));
+        if (!folder_.empty() && !dir.isRoot() && dir.cdUp())
+            emit folderChosen(dir.absolutePath());
+    };
+    OnKey(list_, Qt::Key_Backspace, goUp);
+    OnKey(icons_, Qt::Key_Backspace, goUp);
 }
 
 bool PcPane::iconsRunning() const {
